The roster tests should show that a line of the bot roster keeps the fields it gives and draws at random the ones it leaves out, however often its bot is made. Today the repeated draws look just at bots whose name and tank are both random, and the fixture always offers the same three tanks, so a test cannot tell whether a random tank really follows the tank box. Cover repeated draws for a full line, a name-only line and a tank-only line. Also let a test choose the tank box, and check a box with a single tank.

The sampling loop here makes 300 bots, cycling through numbers 0 to 39, and expects a random name from every one of them. That pins down the case where a line gives nothing. It says nothing about a line that gives one field and leaves the other out, which is the more interesting promise of a roster: the given field must hold every time, and the missing one must still vary.

The second gap is in the Roster constructor. It assigns the tank box the fixed list Alpha, Beta, Gamma and selects the first entry. A random choice that assumed three tanks, instead of asking how many the box holds, would look correct against that list. A test that wants to notice the difference needs a box of another size, and the constructor offers no way to ask for one.

I add a second constructor parameter for the tank names, with the present three as its default. A Roster built from the roster text alone therefore still gets Alpha, Beta and Gamma in the same order, with index 0 selected. The alternative is to let a test overwrite Form->Options.tankbox.Items after construction. The member is public, so that works, but ItemIndex would then belong to the previous list, and the test would have to remember to call Select again. Passing the names in keeps the list and its selection together.

The sampling loop also contains a small recipe that the new cases need: free the tank slots, call CreateBot with an empty path, then read the name from the bot and the tank from TankSlots[0]. Slot 0 is the right place to look just because the slots were freed a moment earlier. Repeating that for three kinds of line would scatter the same subtlety over the tests, so I move it into a fixture method, MakeBot, which returns both strings. The comment above it states why slot 0 holds the answer. The existing loop uses it too, and its name check, its set of numbers and its count per tank receive the same values as before.

MakeBot returns copies of the strings, not the bot. The next call frees the slots again, so a reference into TankSlots would not keep its meaning, whereas a copied name and tank can be compared or put into a set at any later point. A test that needs the bot itself can still call CreateBot directly.

For the first new case I use three lines: "Hunter,Pirate", "Loner" and ",Enforcer". Take number 1, whose line is "Loner". Under the present loop that bot would fail the IsRandomName expectation, because the loop is written for bots with no given name, so the line cannot simply be added there. Under the new case its name must equal "Loner" on all 100 rounds, while its tanks are collected into a set that must end up as exactly Alpha, Beta and Gamma. Number 2 is the mirror image: the tank is always Enforcer, and the names are collected.

The statistical bounds must not make the test flaky. With three equally likely tanks, the chance that 100 draws miss one of them is below one in 10^16, so demanding the full set is safe. For names, 100 draws from the 99 numbers 0 to 98 give about 63 different ones on average. I ask for more than 30, which leaves a wide margin and still catches a name that is drawn once and then reused. Evenness is already the business of the existing case, so I do not repeat those counts.

The second new case passes a tank box that holds just "Solo". With the fixed list, a random tank is one of three names and the test can check membership at best. With one entry the answer is exact: each bot without a named tank must get "Solo". I run numbers 1 to 39 for this, so the name-only line "Loner" and numbers without a line of their own are both included, in keeping with the existing comment that numbers past the roster's end are all random too.

The same case keeps "Hunter,Pirate" as line 0 and expects Pirate, although Pirate is not in the box. This separates the two sources of a tank: the box supplies the random ones, and a name in the roster is taken as written. It also reads slot 0 directly after the start, before any MakeBot call, and expects "Solo" there. That slot should be the local tank's, since Select(0) picks the first entry, and the check confirms that the chosen list reaches the match at all.

I leave out some inputs on purpose. An empty tank box, a blank line in the middle of the roster and spaces around the comma all raise questions that nothing in these lines answers, and a test should not invent the rule. The cases here follow directly from what a line gives and what it omits.

The remaining work is small. The class comment speaks of three tanks in the tank box, which stops being true in general, so it has to describe them as the default. The constructor now moves a vector and the fixture uses strings by name, so I include string, utility and vector directly instead of relying on the bot fixture header to bring them in.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bots/bot_fixture.h"
 
@@ -24,17 +27,29 @@
   return true;
 }
 
-// A program folder with an optional roster, three tanks in the tank box
+// A program folder with an optional roster, some tanks in the tank box
+// (three unless the test names others; the first is the local player's)
 // and a level to play on.
 class Roster : public LevelHarness {
  public:
-  explicit Roster(const char* botsTxt) {
+  explicit Roster(const char* botsTxt, std::vector<std::string> tanks = {"Alpha", "Beta", "Gamma"}) {
     WriteLevel("Levels/ARENA.LEV", "ADDSP 100,100,0\nADDSP 600,450,0\n");
     Program.Write("game/LEVELS/ARENA.LEV", "");  // for the level catalogue
     if (botsTxt) Program.Write("game/bots.txt", botsTxt);
     Form->LoadVariables();
-    Form->Options.tankbox.Items = {"Alpha", "Beta", "Gamma"};
+    Form->Options.tankbox.Items = std::move(tanks);
     Form->Options.tankbox.Select(0);
+  }
+  struct MadeBot {
+    std::string Name;
+    std::string Tank;
+  };
+  // Makes bot `number` of the started match.  The tank slots are freed
+  // first, so the tank it asks for is the one in slot 0.
+  MadeBot MakeBot(int number) {
+    Form->FreeTankSlots();
+    const auto bot = Form->CreateBot(number, "");
+    return {bot->PlayerName, Form->TankSlots[0].Name};
   }
   bool InTankBox(const std::string& tank) const {
     const auto& items = Form->Options.tankbox.Items;
@@ -78,13 +93,12 @@
   std::map<std::string, int> tanks;
   std::set<int> numbers;
   for (int i = 0; i < 300; ++i) {
-    h.Form->FreeTankSlots();
     // Numbers past the roster's end have no line: all at random too.
-    auto bot = h.Form->CreateBot(i % 40, "");
+    const auto bot = h.MakeBot(i % 40);
     int number = -1;
-    EXPECT_TRUE(IsRandomName(bot->PlayerName, &number)) << bot->PlayerName;
+    EXPECT_TRUE(IsRandomName(bot.Name, &number)) << bot.Name;
     numbers.insert(number);
-    ++tanks[h.Form->TankSlots[0].Name];
+    ++tanks[bot.Tank];
   }
   EXPECT_EQ(tanks.size(), 3u);
   for (const auto& [tank, count] : tanks) {
@@ -96,5 +110,36 @@
   EXPECT_GE(*numbers.rbegin(), 95);
 }
 
+TEST(BotRoster, ALineKeepsWhatItGivesAndDrawsWhatItLeavesOut) {
+  Roster h("Hunter,Pirate\r\nLoner\r\n,Enforcer\r\n");
+  h.Start("ARENA");
+  std::set<std::string> drawnTanks;
+  std::set<std::string> drawnNames;
+  for (int i = 0; i < 100; ++i) {
+    const auto full = h.MakeBot(0);
+    EXPECT_EQ(full.Name, "Hunter");
+    EXPECT_EQ(full.Tank, "Pirate");
+    const auto nameOnly = h.MakeBot(1);
+    EXPECT_EQ(nameOnly.Name, "Loner");
+    drawnTanks.insert(nameOnly.Tank);
+    const auto tankOnly = h.MakeBot(2);
+    EXPECT_TRUE(IsRandomName(tankOnly.Name)) << tankOnly.Name;
+    EXPECT_EQ(tankOnly.Tank, "Enforcer");
+    drawnNames.insert(tankOnly.Name);
+  }
+  EXPECT_EQ(drawnTanks, (std::set<std::string>{"Alpha", "Beta", "Gamma"}));
+  EXPECT_GT(drawnNames.size(), 30u);  // about 63 expected
+}
+
+TEST(BotRoster, RandomTanksComeFromTheTankBoxAndNamedOnesNeedNot) {
+  Roster h("Hunter,Pirate\r\nLoner\r\n", {"Solo"});
+  h.Start("ARENA");
+  EXPECT_EQ(h.Form->TankSlots[0].Name, "Solo") << "the local tank's slot";
+  EXPECT_EQ(h.MakeBot(0).Tank, "Pirate");
+  // The line without a tank, then the numbers without a line.
+  for (int number = 1; number < 40; ++number)
+    EXPECT_EQ(h.MakeBot(number).Tank, "Solo") << number;
+}
+
 }  // namespace
 }  // namespace vantorix
